The mixer benchmark measures how long an update-or-insert takes, but nothing in the program tells whether dst.db holds the right rows afterwards. A run that is fast because it skipped or mangled rows can look like an improvement. Please add a command `bench_mixer check <folder>` that compares dst.db after a run with what src.db and dst0.db call for. It should print how many rows are equal, differing, missing and extra, as `equal=`, `differing=`, `missing=` and `extra=`, and exit with 2 when any row is wrong. The `make` and `run` commands and their output stay as they are.

The program knows two commands today, `make` and `run`. `run` ends with `return result == 0 ? 0 : 2;`, so its verdict rests on the result byte that the engine reports about itself. That byte says whether steps failed, not whether the rows in the destination are right. An engine change that silently leaves a matching row alone, or writes one field wrongly, would still exit with 0 and might even show a better `seconds=`. For a benchmark that is the worst kind of error, because it rewards the fault.

The right outcome is fully determined by the input files. Every source row must be in the destination with the source's values, whether it arrives by an E step or an I step. Every row of the old destination whose key the source does not have must still be there unchanged. The folder already holds src.db and dst0.db, and dst0.db is the destination before a run, so nothing further has to be recorded to judge dst.db later.

I make this a command of its own rather than a part of `run`. `run` reports the process CPU time, and its output is read by a script, so extra work or extra lines there would be a risk for no benefit. `run` also receives a template path and not the folder. A separate `check <folder>` leaves timing and output of `run` alone, and it can judge whatever produced dst.db, as long as it started from the same two files.

One alternative is to attach the databases to each other and let SQL count the differences with `EXCEPT`. That needs the raw file path inside a statement, whereas the data source of a connection string goes through the data layer's own path mapping. It would also make missing and differing rows harder to tell apart. I prefer to fetch the rows with `platform::data::DataSet` and compare them in a merge by key. The cost is that the check reads through the same data layer as the engine, so a fault in fetching could affect both sides. It still catches what the mixer writes wrongly, which is the purpose here.

The split between the two kinds of expected rows is the highest source key. The generated source keys run from 1 upwards without gaps, so `k <= lastKey` selects the rows that must equal the source, and `k > lastKey` selects the rows that must equal dst0.db. I read `lastKey` with `max(k)` from src.db instead of asking for the row count again, so the caller cannot pass a number that does not match the files. This ties the check to files written by `make`, and the comment on `Check` says so.

`Compare` walks two lists that are both ordered by `k`. When the wanted key is smaller, the row is missing from dst.db. When the found key is smaller, the row is extra. When the keys are equal, the six other columns decide between equal and differing. A list that has run out reports the largest 64-bit integer as its key, so whatever is left in the other list is counted by the same two branches and no loop for the tail is needed. Since `k` is the primary key, no key repeats within a list.

Take a source with keys 1 to 4 and an old destination with keys 2, 4, 5 and 6. After a correct run, dst.db holds keys 1 to 6, and `check` prints `equal=6` with the other three counts at 0 and exits with 0. Suppose instead that the run leaves key 4 with its old values and never inserts key 3. Then the output is `equal=4`, `differing=1`, `missing=1`, `extra=0`, and the exit code is 2. Today the same `check` call matches neither command, so it prints the usage line and exits with 1.

The upper range matters as well. If key 5 disappears from that destination and a stray key 9 turns up, the second comparison has 5 and 6 on one side and 6 and 9 on the other. It counts 5 as missing, 6 as equal, and 9 as extra once the wanted list is exhausted. Without the comparison against dst0.db, damage to rows that the source never mentions would go unseen.

`Exec` builds the connection string and opens the connection itself, and the check needs the same two steps for its own connections. I move them into `OpenFile`, so the provider text stays in one place. In `Rows` the connection is declared before the data set, so the data set is destroyed first and never outlives the connection it is bound to. A missing table or an unreadable file raises the data layer's exception, which `main` already turns into an `error:` line and exit code 1. That keeps a check that could not run distinct from one that found wrong rows.

A test should cover a folder whose dst.db comes from a real run and expect 0 in all three fault counts. It should then change one field, delete one row and insert one with a new high key, and expect each of those counts to become 1. A copy of dst0.db used as dst.db is also a good case, because the source-only keys must then be counted as missing. The comparison uses typed values rather than display text, so a rounding slip in the `REAL` column is not hidden by formatting. I still have to confirm on a real folder that both files deliver that column with the same type, which is probable because they share one table definition.

@@ -3,24 +3,34 @@
 //   bench_mixer make <folder> <rows>   writes src.db and dst0.db (the destination before a run)
 //   bench_mixer run <template>         runs the template once and prints seconds= (wall), cpu=
 //                                      (process CPU time of the run), result=, dump=
+//   bench_mixer check <folder>         compares dst.db after a run with what src.db and dst0.db
+//                                      call for; prints equal=, differing=, missing=, extra=
+//                                      (rows) and exits with 2 when any row is wrong
 // scripts/bench mixer runs it beside the sqlite3 shell doing the same upsert.
 #include "platform/data/connection.h"
+#include "platform/data/data_set.h"
 #include "platform/os/ansi_text.h"
 #include "tumbler/engine/shake.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 const char* const kTable = "CREATE TABLE T (k INTEGER PRIMARY KEY, a TEXT, b INTEGER, c REAL, d TEXT, e INTEGER, f TEXT)";
 
+void OpenFile(platform::data::Connection& c, const QString& db)
+{
+    c.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + db);
+    c.Open();
+}
+
 void Exec(const QString& db, const QStringList& statements)
 {
     platform::data::Connection c;
-    c.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + db);
-    c.Open();
+    OpenFile(c, db);
     for (const QString& s : statements)
         c.Execute(s);
 }
@@ -75,6 +85,63 @@
     return result == 0 ? 0 : 2;
 }
 
+// The rows of one query on a database file, all fetched.
+struct Rows {
+    Rows(const QString& db, const QString& sql)
+    {
+        OpenFile(connection, db);
+        data.AddSql(sql);
+        data.Open();
+    }
+    platform::data::Connection connection;
+    platform::data::DataSet data{&connection};
+};
+
+struct Tally {
+    int equal = 0, differing = 0, missing = 0, extra = 0;
+};
+
+// Merges the rows of both files that meet the key condition, in key order, and counts them.
+void Compare(const QString& wantedDb, const QString& foundDb, const QString& keys, Tally& tally)
+{
+    const QString sql = QStringLiteral("SELECT k, a, b, c, d, e, f FROM T WHERE %1 ORDER BY k").arg(keys);
+    const Rows wanted(wantedDb, sql), found(foundDb, sql);
+    const int wantedCount = wanted.data.RecordCount(), foundCount = found.data.RecordCount();
+    const qint64 atEnd = std::numeric_limits<qint64>::max(); // the key of a list that ran out
+    int w = 0, f = 0;
+    while (w < wantedCount || f < foundCount) {
+        const qint64 wantedKey = w < wantedCount ? wanted.data.ValueAt(w, 0).toLongLong() : atEnd;
+        const qint64 foundKey = f < foundCount ? found.data.ValueAt(f, 0).toLongLong() : atEnd;
+        if (wantedKey < foundKey) {
+            ++tally.missing;
+            ++w;
+        } else if (foundKey < wantedKey) {
+            ++tally.extra;
+            ++f;
+        } else {
+            bool same = true;
+            for (int col = 1; col < wanted.data.FieldCount() && same; ++col)
+                same = wanted.data.ValueAt(w, col) == found.data.ValueAt(f, col);
+            ++(same ? tally.equal : tally.differing);
+            ++w;
+            ++f;
+        }
+    }
+}
+
+// The source keys made by Make have no gaps: up to the last one the destination must hold the
+// source's rows, above it the rows it had before the run.
+int Check(const QString& folder)
+{
+    const QString src = folder + QStringLiteral("/src.db"), dst = folder + QStringLiteral("/dst.db");
+    const qint64 lastKey = Rows(src, QStringLiteral("SELECT max(k) FROM T")).data.ValueAt(0, 0).toLongLong();
+    Tally t;
+    Compare(src, dst, QStringLiteral("k <= %1").arg(lastKey), t);
+    Compare(folder + QStringLiteral("/dst0.db"), dst, QStringLiteral("k > %1").arg(lastKey), t);
+    std::printf("equal=%d\ndiffering=%d\nmissing=%d\nextra=%d\n", t.equal, t.differing, t.missing, t.extra);
+    return t.differing + t.missing + t.extra == 0 ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,10 +153,12 @@
             return Make(args[2], args[3].toLongLong());
         if (args.size() == 3 && args[1] == QLatin1String("run"))
             return Run(args[2]);
+        if (args.size() == 3 && args[1] == QLatin1String("check"))
+            return Check(args[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_mixer make <folder> <rows> | run <template>\n");
+    std::fprintf(stderr, "usage: bench_mixer make <folder> <rows> | run <template> | check <folder>\n");
     return 1;
 }
